The benchmarks for composing an interpretation report and for drawing an interpretation question list run at one size only: all 17 categories ticked, 51 questions. A user may tick fewer categories, and one figure cannot tell whether the time grows in step with the number of questions or faster. Please measure both jobs over a spread of test sizes, from one ticked category up to all 17, and have the output show the question rate at each size and how well linear growth fits. The existing 51-question benchmarks must keep their names and their workload, so that earlier figures remain comparable.

Two benchmarks here deal with a whole interpretation test: composeReportOf51Questions and drawQuestionListOf51. Both are fixed to the longest test. The first gets its state from finishedLongestTest, which ticks every category before it draws. The second ticks every category in a loop of its own. Each therefore produces a single time for 51 questions, and nothing in these lines lets a reader vary the size.

A single time answers "how long does the worst case take", but not "why". If composing the report had a cost that grew with the square of the question count, the 51-question figure would only look somewhat large. A fixed cost that dominates short tests would be hidden in the same way. drawInterpretationQuestions accepts any selection of categories and draws three distinct variations for each selected one, so shorter tests are ordinary input and worth measuring.

The cause is that the selection is built inline, twice, with CategoryCount as the loop bound. I want one helper, tickedCategories, that takes the number of categories and returns the selection array. With a count of 17 it sets slots 0 to 16 and leaves slot 17 false, which is exactly what both loops do now. With a count of 5 it sets slots 0 to 4 and leaves 5 to 17 false. Ticking the first categories rather than a random subset keeps each size well defined from run to run.

finishedLongestTest then becomes finishedTest with a category count as its second parameter. The seed stays 51 and is set up before the draw, as today. For a count of 17 the selection is identical and the random source starts from the same state, so composeReportOf51Questions composes the same report as before. For smaller counts the fixed seed also gives the same question list on every run, so I reword the comment about the seed to speak of each size instead of one benchmark.

I considered turning the two existing benchmarks into parameterised ones and dropping the fixed versions. Google Benchmark appends the argument to the name of a benchmark that has one, so composeReportOf51Questions would appear under a different name, and any comparison with saved output would lose its match. I keep both under their present names and put composeReportBySize and drawQuestionListBySize beside them. The cost is that the 17-category size is measured twice, which I accept because the fit needs its largest point.

For the sizes I use DenseRange from 1 to CategoryCount in steps of 4. That gives 1, 5, 9, 13 and 17 categories, and at three questions each 3, 15, 27, 39 and 51 questions. Both ends of the range are hit exactly, and five points are enough to show a trend without making a run much longer. Running all 17 counts would add many rows for little extra insight. ArgName labels the argument as categories, so a row does not leave the reader guessing whether 5 means categories or questions.

The growth itself comes from the library. Complexity with benchmark::oN fits one linear coefficient to the measured times and reports how far they stray from it as an RMS percentage. I prefer oN over automatic selection because the question is whether the work is linear, and a fixed model gives an answer that can be compared between runs. Automatic selection could choose a different curve from one noisy run to the next.

The fit needs a size for each run, and I pass the question count rather than the category count. The two are proportional, so the quality of the fit is the same, but the coefficient then reads as time per question. The same number multiplied by the iterations goes to SetItemsProcessed, which gives questions per second at each size. Both calls are needed in both new benchmarks, so a small helper, countQuestions, makes them together and keeps the two figures in the same unit.

As an example, take 5 categories. At present there is no way to ask for that size, and the report and list benchmarks only ever see 51 questions. With the new benchmarks, the row for 5 categories draws a list of 15 questions and reports its rate over 15 questions per iteration. At 17 categories the row reports over 51 questions per iteration, the same work as the fixed benchmark beside it.

In composeReportBySize the count comes from state.QuestionCount, so it is the size of the test actually composed. This relies on finishedTest filling that field from the drawn list, which I still have to check in the rest of the function. In drawQuestionListBySize the list is discarded inside the loop, so I calculate the count from the category count and QuestionDraw::QuestionsPerCategory, the constant the drawing code declares for this purpose.

There are limits to what the fit can say. The model has no constant term, so a fixed cost per report shows up as misfit and as a lower question rate at 3 questions, and that is useful to see. The drawing benchmark is seeded from the clock as in the program, and each draw re-seeds from the clock, so its rows will probably be a little noisier than those of the report. Loading the knowledge base and building the finished test both stay ahead of the loop, so neither is timed.

No assertion belongs in this program, but a trial run should confirm a few things: both new benchmarks list five sizes from categories:1 to categories:17, each has a fit row, and the two 51-question names still appear unchanged. The 17-category rows should come out close to their fixed counterparts, since the work is the same. The opening comment also has to mention the range of sizes, and because the new helper returns a std::array, I include that header directly.

@@ -1,5 +1,7 @@
 // How long the plain logic behind a test takes: drawing one question, and
-// composing the report of the longest test (17 categories, 51 questions).
+// drawing the question list and composing the report of the longest test
+// (17 categories, 51 questions). The list and the report are also timed for
+// shorter tests, from 1 category up, to show how their cost grows.
 #include "core/Random.h"
 #include "knowledge/KnowledgeBase.h"
 #include "testing/QuestionDraw.h"
@@ -7,6 +9,8 @@
 #include "testing/TestState.h"
 
 #include <benchmark/benchmark.h>
+
+#include <array>
 
 namespace {
 
@@ -18,16 +22,30 @@
     return kb;
 }
 
-// A finished 51-question test, every other answer right.
-TestState finishedLongestTest(const KnowledgeBase &kb)
+// The first `count` categories ticked; the slots from `count` up to CategorySlots stay false.
+std::array<bool, KnowledgeBase::CategorySlots> tickedCategories(int count)
 {
-    // A fixed seed draws the same question list on every run, so the report benchmark always
-    // composes the same test.
+    std::array<bool, KnowledgeBase::CategorySlots> selected {};
+    for (int c = 0; c < count; ++c)
+        selected[c] = true;
+    return selected;
+}
+
+// Makes the question the unit of a benchmark that handles `questions` of them per iteration,
+// both for the fitted growth and for the rate per second. Call it after the loop.
+void countQuestions(benchmark::State &bench, int questions)
+{
+    bench.SetComplexityN(questions);
+    bench.SetItemsProcessed(bench.iterations() * questions);
+}
+
+// A finished test of the first `categories` categories, every other answer right.
+TestState finishedTest(const KnowledgeBase &kb, int categories)
+{
+    // A fixed seed draws the same question list on every run, so the report benchmarks always
+    // compose the same test for each size.
     Random random = Random::seeded(51);
-    std::array<bool, KnowledgeBase::CategorySlots> selected {};
-    // Every category is ticked; the slots from CategoryCount up to CategorySlots stay false.
-    for (int c = 0; c < KnowledgeBase::CategoryCount; ++c)
-        selected[c] = true;
+    const auto selected = tickedCategories(categories);
     TestState state;
     state.InterpretationDrawn = true;
     state.InterpretationQuestions = QuestionDraw::drawInterpretationQuestions(kb, selected, random);
@@ -44,13 +62,30 @@
 void composeReportOf51Questions(benchmark::State &bench)
 {
     const KnowledgeBase kb = loadedKnowledge();
-    const TestState state = finishedLongestTest(kb);
+    const TestState state = finishedTest(kb, KnowledgeBase::CategoryCount);
     for (auto _ : bench) {
         const TestReport report = interpretationReport(kb, state);
         benchmark::DoNotOptimize(report.plainText());
     }
 }
 BENCHMARK(composeReportOf51Questions);
+
+// The argument is the number of ticked categories.
+void composeReportBySize(benchmark::State &bench)
+{
+    const KnowledgeBase kb = loadedKnowledge();
+    const TestState state = finishedTest(kb, static_cast<int>(bench.range(0)));
+    for (auto _ : bench) {
+        const TestReport report = interpretationReport(kb, state);
+        benchmark::DoNotOptimize(report.plainText());
+    }
+    countQuestions(bench, state.QuestionCount);
+}
+// 1, 5, 9, 13 and 17 categories, that is 3, 15, 27, 39 and 51 questions.
+BENCHMARK(composeReportBySize)
+    ->ArgName("categories")
+    ->DenseRange(1, KnowledgeBase::CategoryCount, 4)
+    ->Complexity(benchmark::oN);
 
 void drawSignificanceQuestion(benchmark::State &bench)
 {
@@ -82,13 +117,28 @@
 {
     const KnowledgeBase kb = loadedKnowledge();
     Random random = Random::fromClock();
-    std::array<bool, KnowledgeBase::CategorySlots> selected {};
-    for (int c = 0; c < KnowledgeBase::CategoryCount; ++c)
-        selected[c] = true;
+    const auto selected = tickedCategories(KnowledgeBase::CategoryCount);
     for (auto _ : bench)
         benchmark::DoNotOptimize(QuestionDraw::drawInterpretationQuestions(kb, selected, random));
 }
 BENCHMARK(drawQuestionListOf51);
+
+// The argument is the number of ticked categories.
+void drawQuestionListBySize(benchmark::State &bench)
+{
+    const KnowledgeBase kb = loadedKnowledge();
+    Random random = Random::fromClock();
+    const int categories = static_cast<int>(bench.range(0));
+    const auto selected = tickedCategories(categories);
+    for (auto _ : bench)
+        benchmark::DoNotOptimize(QuestionDraw::drawInterpretationQuestions(kb, selected, random));
+    countQuestions(bench, categories * QuestionDraw::QuestionsPerCategory);
+}
+// The same sizes as composeReportBySize.
+BENCHMARK(drawQuestionListBySize)
+    ->ArgName("categories")
+    ->DenseRange(1, KnowledgeBase::CategoryCount, 4)
+    ->Complexity(benchmark::oN);
 
 void loadKnowledgeBase(benchmark::State &bench)
 {
